When a scanned PDF cannot be saved, the messages for a failed page picture and for a failed final write name only the page or the destination. They should also give the cause, such as a directory in the way, so the user knows what to fix.

Two failures here discard information that is available when they happen. In `addPage`, `image.save` returns only a bool, so the message can name the page but not the cause. In `commit`, one condition covers both a PDF that was not ended properly and a `std::rename` that failed, and both give the same sentence, although `rename` leaves its cause in `errno`.

For the picture I use `QImageWriter` directly, because it takes the same file name, format and quality and has an `errorString()`. `QImage::save` offers no such text. The writer can keep its file open for as long as it lives, so I put it in its own block. That way the JPEG is closed before it is read by name for the page. For the rename I keep `std::rename`. `QFile::rename` has an error string, but it refuses to replace an existing file, which would break saving over an earlier scan.

`errno` is meaningful only if the rename actually ran. When `ended` is false, the condition short-circuits and `errno` could hold anything, so that case gets a fixed reason instead. The reason also has to be read first inside the branch, because building the message or calling `discard()` may overwrite `errno`. The path and the reason go through a single two-argument `arg` call, so a file name containing `%2` is not taken for a placeholder.

Take a destination `/home/a/out.pdf` that is an existing directory. Today the error is "Cannot write /home/a/out.pdf." With the change it is "Cannot write /home/a/out.pdf: Is a directory", in the wording of the system's locale. If the PDF could not be ended, the same path is followed by "the PDF could not be finished". A test should make the destination a directory, then check that `commit()` returns false and that the message contains both the path and a reason after it. It should not pin down the system's exact text. The return values are the same as before, so `ScanToPdf.cpp`, which tests the results of `addPage` and `commit`, needs no change.

@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <tesseract/baseapi.h>
 #include <tesseract/renderer.h>
@@ -92,9 +95,16 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     const QString file = m_pictures.filePath(QStringLiteral("page-%1.jpg").arg(m_pages));
-    if (!image.save(file, "JPEG", kJpegQuality)) {
-        m_error = QStringLiteral("Cannot write the picture of page %1.").arg(m_pages + 1);
-        return false;
+    {
+        // The block ends the writer, which closes the JPEG before it is read by name below.
+        QImageWriter writer(file, "JPEG");
+        writer.setQuality(kJpegQuality);
+        if (!writer.write(image)) {
+            m_error = QStringLiteral("Cannot write the picture of page %1: %2")
+                          .arg(m_pages + 1)
+                          .arg(writer.errorString());
+            return false;
+        }
     }
     PixImage pix(forRecognition, ppi);
     const QByteArray name = QFile::encodeName(file);
@@ -126,7 +136,10 @@
     const QByteArray to = QFile::encodeName(m_destination);
     // A failed ending or rename leaves the destination untouched and deletes the temporary file.
     if (!ended || std::rename(from.constData(), to.constData()) != 0) {
-        m_error = QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(m_destination));
+        // errno speaks of the rename alone, and is read before anything else can change it.
+        const QString reason = ended ? QString::fromLocal8Bit(std::strerror(errno))
+                                     : QStringLiteral("the PDF could not be finished");
+        m_error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_destination), reason);
         discard();
         return false;
     }
